The operation sound tests add up by hand how many frames earlier refills mixed. Each new multi-refill case is therefore awkward to write, and one silence check after a release holds only when that frame happens not to be raised by the playback offset. Have the fixture keep that count, so that expectations name a frame of the latest refill, and check the steady and silent stretches over ranges of frames. Also cover what has no case yet: several sounds and two-tone slots mixed together, pitch factors across refills, a release spanning refills, OpSound_StopAll and OpSound_IsHeld.

The playback offset raises every other frame of the device stream, so every expected sample in these tests depends on the parity of its frame. `Raised` takes a frame number counted from `Create`, and `WithOffset` passes its argument straight through. A test that mixes more than once must therefore add the lengths of all its earlier refills before it can state an expectation.

That sum appears as literals in many checks: `4 + 299`, `6000 + 4410`, `RATE + k`, `1000 + 8900`, `500 + k` and `700 + 5`. Each is a second copy of the `Mix` calls above it. If someone changes a refill length by an odd number and forgets the literal, the check fails for a reason unrelated to operation sounds. The fixture already has a `mixed_` member that looks meant for this count, but `MixOnto` never advances it.

One check has gone wrong because of this. At the end of the held-preview test, `out[500]` is compared with a plain 0 instead of going through `WithOffset`. The refills before that one total 710 frames, so the sample is frame 1210 since `Create`. For an even frame `Raised` returns `first_raised_`. When `first_raised_` is false the sample is 0 and the check holds, but when it is true the sample is 256 and the check fails although the sound has ended correctly. The probe in `Create` exists because that parity is not fixed, and it probably depends on which tests ran earlier in the same process.

I make the fixture do the counting. `MixOnto` stores the number of frames mixed before the call in `last_start_`, then adds the new frames to `mixed_`. `Raised` adds `last_start_` to its argument, so a frame number now means a frame of the latest mix. For the check above, frame 500 becomes 710 + 500 = 1210, the same absolute frame as before, and the expectation is 0 or 256 as the probe says.

I considered keeping absolute frame numbers and offering the running count to the tests. Every call would then still need the base added, and forgetting it would remain possible. A relative number matches the index into `out`, which the test already has at hand. Tests that mix once after `Create` are unaffected, because `last_start_` is 0 for them.

The count is in frames and not in samples, so `MixOnto` divides the device vector's size by `channels_`. For the 300-frame stereo refill the vector holds 600 samples and the count grows by 300. `MixOnto` is documented to take whole frames, so the division leaves no remainder. `Create` already sets `mixed_` back to 0, which keeps the tests that create slots repeatedly in a loop correct.

With relative frames it becomes cheap to check a stretch instead of a single sample. `ExpectConstant` compares every channel of a range of frames with one value plus the offset. It uses `ASSERT_EQ`, so a broken mix reports its first wrong frame and does not print thousands of lines. It first asserts that the range lies inside the output, so a wrong bound cannot read past the vector.

The existing spot checks widen without losing any sample they covered. The held loop is compared over all `RATE` frames and not only the last. After its release, frames 0 to 3969 must stay at 13000 and frames 4410 to 4999 must be silent, while the exact fade values at the listed frames remain. For the stereo one-shot at pitch 4, the comment says the tone lasts 250 frames in all, so I check silence from frame 250 of the second refill. That covers the old sample at frame 299 and channel 1 as well.

I leave some single checks alone on purpose. The samples just before a one-shot ends are only required to exceed 256, and the header does not say whether a one-shot fades there, so an exact value would be a guess. In the envelope test I widen the silence only from frame 8900, where it is already established, and I do not pin the exact frame at which the release reaches 0.

The new cases follow the contract in the operation sound header. The mix adds up the sounding slots, so constant tones of 2000 and 5000 at volume 128 must give 7000, and 5000 once the first is stopped immediately. Filling the remaining slots with the 2000 tone gives 5000 + 7 × 2000 = 19000, which is below both the clamp and the point where the offset no longer applies. After `OpSound_StopAll` the stream must be silent, no serial may still be held, and a new start must sound.

Pitch needs a tone whose samples reveal their position, because a constant tone sounds the same at every step. A ramp does that. With two ramps in one slot, rising by 30 and 100 per frame and with steps 1 and 2, a pitch of 2 puts frame 10 at positions 20 and 40, so the sum is 600 + 4000 = 4600 before the offset. If the factor reached only the first tone, the second would be at position 20 and the sum would be 2600. The ramps are 90 and 64 frames long, so both also wrap, and `ToneSample` already wraps the position in the same way. The positions stay whole numbers, so the test assumes nothing about reading between two frames.

The refills in the new cases are mostly of odd length: 7, 51, 33, 101 and 441 frames. After an odd refill the raised frames change from even to odd indices, so these cases would fail if the fixture lost count or the offset restarted with each refill. They rely on the offset counter carrying on between calls, which is also what the probe in `Create` assumes.

For the release I use refills of 441 frames, the length of the final fade. A duration of 100 ms is 4410 frames, so nine refills stay at full level, the tenth falls, and the eleventh is silent. The tenth starts at 13000 and ends at 29, since 13000 × 1 / 441 truncates to 29, the same frame that the single-refill test pins as 4409. Between the two I only require each level to be below the previous one, because rounding inside the mixer could move an exact value by one. Subtracting `WithOffset(0, k)` removes the offset safely, as all levels are well below 32511.

`OpSound_IsHeld` means that the sound is both sounding and has its key down, so I pin both halves. A released loop is no longer held while `OpSound_CountActive` still counts it, and a one-shot that reaches its end with the key down is no longer held either. I stop checking that one-shot at 40 of its 50 frames before letting it run out, so the test does not depend on when exactly within the last frame the slot is freed.

@@ -82,6 +82,9 @@
                 std::memcpy(&bytes[2 * i], &v, 2);
             }
         }
+        // The frames the expectations name are those of this mix.
+        last_start_ = mixed_;
+        mixed_ += static_cast<int32_t>(device.size()) / channels_;
         // Split unevenly, as a wrapping device lock would.
         size_t split = bytes.size() / 3;
         OpSound_Mix(bytes.data(), static_cast<int32_t>(split), bytes.data() + split,
@@ -99,12 +102,12 @@
         return out;
     }
 
-    // Whether the playback offset raises the frame `frame`, counted over every frame mixed since
-    // Create, sounding or not.
-    bool Raised(int32_t frame) const { return (frame % 2 == 0) == first_raised_; }
-
-    // The sample a frame of silence-based device data carries: the mixed value plus the playback
-    // offset on every other frame.
+    // Whether the playback offset raises the frame `frame` of the last mix. The offset alternates
+    // over every frame mixed since Create, sounding or not.
+    bool Raised(int32_t frame) const { return ((last_start_ + frame) % 2 == 0) == first_raised_; }
+
+    // The sample the frame `frame` of the last mix carries on silence-based device data: the mixed
+    // value plus the playback offset on every other frame.
     int32_t WithOffset(int32_t value, int32_t frame) const
     {
         bool raised = Raised(frame);
@@ -112,9 +115,20 @@
         return bits_ == 8 ? (value < 255 ? value + 1 : value) : (value < 32511 ? value + 256 : value);
     }
 
+    // Checks that the frames from <= frame < to of the last mix, whose samples are `out`, carry
+    // `value` in every channel.
+    void ExpectConstant(const std::vector<int32_t>& out, int32_t from, int32_t to, int32_t value) const
+    {
+        ASSERT_LE(static_cast<size_t>(to * channels_), out.size());
+        for (int32_t i = from * channels_; i < to * channels_; i++) {
+            ASSERT_EQ(out[i], WithOffset(value, i / channels_)) << "frame " << i / channels_;
+        }
+    }
+
     int32_t channels_ = 1, bits_ = 16;
     bool first_raised_ = false;
-    int32_t mixed_ = 0;
+    int32_t mixed_ = 0;       // frames mixed since Create
+    int32_t last_start_ = 0;  // frames mixed before the last mix
 };
 
 TEST_F(OpSoundTest, SlotsRunOutAtTheNinthStartAndComeBackWhenStopped)
@@ -157,7 +171,7 @@
     out = Mix(300);
     EXPECT_GT(out[2 * (245 - 4)], 256);
     EXPECT_EQ(OpSound_CountActive(), 0);
-    EXPECT_EQ(out[2 * 299], WithOffset(0, 4 + 299));
+    ExpectConstant(out, 250, 300, 0);
 }
 
 TEST_F(OpSoundTest, AOneShotStopsAtItsEndEvenHeldAndSoonAfterRelease)
@@ -167,7 +181,7 @@
     OpSound_Start(&short_tone, 1, 0, 1.0f, 100, -1, -1);
     std::vector<int32_t> out = Mix(5000);
     EXPECT_GT(out[4409], 256);
-    EXPECT_EQ(out[4410], WithOffset(0, 4410));
+    ExpectConstant(out, 4410, 5000, 0);
     EXPECT_EQ(OpSound_CountActive(), 0);
 
     // A long one released after 1000 frames sounds its 100 ms (4410 samples) more.
@@ -177,7 +191,7 @@
     OpSound_Stop(serial, false);
     out = Mix(5000);
     EXPECT_GT(out[4409], 256);
-    EXPECT_EQ(out[4410], WithOffset(0, 6000 + 4410));
+    ExpectConstant(out, 4410, 5000, 0);
     EXPECT_EQ(OpSound_CountActive(), 0);
 }
 
@@ -188,16 +202,17 @@
     int32_t serial = OpSound_Start(&tone, 1, 1, 1.0f, 100, -1, -1);
     std::vector<int32_t> out = Mix(RATE);
     const int32_t full = 16000 * 104 / 128;  // 13000
-    EXPECT_EQ(out[RATE - 1], WithOffset(full, RATE - 1));
+    ExpectConstant(out, 0, RATE, full);
     EXPECT_EQ(OpSound_CountActive(), 1);
 
     OpSound_Stop(serial, false);
     out = Mix(5000);
     for (int32_t k : {0, 3969, 3970, 4200, 4409}) {
         int32_t expected = k <= 3969 ? full : static_cast<int32_t>(13000.0f * static_cast<float>(4410 - k) / 441.0f);
-        EXPECT_EQ(out[k], WithOffset(expected, RATE + k)) << k;
-    }
-    EXPECT_EQ(out[4410], WithOffset(0, RATE + 4410));
+        EXPECT_EQ(out[k], WithOffset(expected, k)) << k;
+    }
+    ExpectConstant(out, 0, 3970, full);
+    ExpectConstant(out, 4410, 5000, 0);
     EXPECT_EQ(OpSound_CountActive(), 0);
 }
 
@@ -214,7 +229,7 @@
     out = Mix(9000);
     EXPECT_GT(out[6615], 256);  // 150 ms into the release
     EXPECT_EQ(OpSound_CountActive(), 0);
-    EXPECT_EQ(out[8900], WithOffset(0, 1000 + 8900));
+    ExpectConstant(out, 8900, 9000, 0);
 }
 
 TEST_F(OpSoundTest, MixingStaysInsideTheDeviceLimits)
@@ -296,12 +311,12 @@
     ASSERT_TRUE(OpSound_RefreshUnit(&unit, TONE_REFRESH_WAVES));
     out = Mix(400);
     EXPECT_EQ(ToneSample(tone, 100), 16383) << "the sine's peak at half volume";
-    for (int32_t k : {0, 150, 399}) EXPECT_EQ(out[k], WithOffset(ToneSample(tone, 100 + k), 100 + k)) << k;
+    for (int32_t k = 0; k < 400; k++) EXPECT_EQ(out[k], WithOffset(ToneSample(tone, 100 + k), k)) << k;
 
     voice.tuning = 2.0f;  // from position 100, every second point
     ASSERT_TRUE(OpSound_RefreshUnit(&unit, TONE_REFRESH_STEPS));
     out = Mix(200);
-    for (int32_t k : {1, 77, 199}) EXPECT_EQ(out[k], WithOffset(ToneSample(tone, 100 + 2 * k), 500 + k)) << k;
+    for (int32_t k = 0; k < 200; k++) EXPECT_EQ(out[k], WithOffset(ToneSample(tone, 100 + 2 * k), k)) << k;
 
     // A second attack point at level 64: the tone's converted points are reallocated.
     voice.env_attack_count = 2;
@@ -312,15 +327,124 @@
     out = Mix(10);
     const int32_t at = 100 + 2 * 200 + 2 * 5;
     EXPECT_EQ(out[5], WithOffset(static_cast<int32_t>(static_cast<float>(ToneSample(tone, at)) * 64.0f / 128.0f),
-                                 700 + 5))
+                                 5))
         << "held at the new sustain level";
     OpSound_Stop(serial, false);
     out = Mix(1000);
     EXPECT_EQ(OpSound_CountActive(), 0) << "the new release of 10 ms, not the old 100 ms";
-    EXPECT_EQ(out[500], 0);
+    ExpectConstant(out, 500, 1000, 0);
 
     OpSound_Release();
     EXPECT_FALSE(OpSound_RefreshUnit(&unit, TONE_REFRESH_ALL)) << "no slots, no output format";
+}
+
+// A 16-bit mono tone whose values climb by `rise` per frame, so that a sample tells the position
+// it was read at.
+Tone RampTone(int32_t frames, int32_t rise)
+{
+    Tone t = ConstantTone(0, frames, 1, 16);
+    for (int32_t i = 0; i < frames; i++) {
+        auto v = static_cast<int16_t>(i * rise);
+        std::memcpy(&t.data[2 * static_cast<size_t>(i)], &v, 2);
+    }
+    return t;
+}
+
+TEST_F(OpSoundTest, ThePitchFactorMultipliesTheStepOfEachTone)
+{
+    Create(1, 16);
+    Tone tones[2] = {RampTone(90, 30), RampTone(64, 100)};
+    tones[1].step = 2.0f;
+    int32_t serial = OpSound_Start(tones, 2, 1, 2.0f, 100, -1, 128);
+    int32_t position = 0;  // of the first tone, not wrapped; the second is twice as far
+    auto expect_refill = [&](int32_t frames, int32_t pitch) {
+        std::vector<int32_t> out = Mix(frames);
+        for (int32_t k = 0; k < frames; k++, position += pitch) {
+            int32_t sum = ToneSample(tones[0], position) + ToneSample(tones[1], 2 * position);
+            EXPECT_EQ(out[k], WithOffset(sum, k)) << "pitch " << pitch << ", frame " << k;
+        }
+    };
+    expect_refill(51, 2);
+    OpSound_SetPitch(serial, 4.0f);
+    expect_refill(33, 4);
+    OpSound_SetPitch(serial, 1.0f);
+    expect_refill(101, 1);
+
+    // A count of 1 takes the first tone and leaves the second out.
+    OpSound_Stop(serial, true);
+    ASSERT_GT(OpSound_Start(tones, 1, 1, 1.0f, 100, -1, 128), 0);
+    std::vector<int32_t> out = Mix(95);
+    for (int32_t k = 0; k < 95; k++) EXPECT_EQ(out[k], WithOffset(ToneSample(tones[0], k), k)) << k;
+}
+
+TEST_F(OpSoundTest, SoundsAddUpAndStopAloneOrAllTogether)
+{
+    Create(1, 16);
+    Tone low = ConstantTone(2000, 100, 1, 16);
+    Tone high = ConstantTone(5000, 100, 1, 16);
+    int32_t first = OpSound_Start(&low, 1, 1, 1.0f, 100, -1, 128);
+    ExpectConstant(Mix(7), 0, 7, 2000);
+    std::vector<int32_t> serials = {OpSound_Start(&high, 1, 1, 1.0f, 100, -1, 128)};
+    ExpectConstant(Mix(7), 0, 7, 7000);
+    OpSound_Stop(first, true);
+    ExpectConstant(Mix(7), 0, 7, 5000);
+
+    for (int i = 1; i < OPSOUND_SLOTS; i++) serials.push_back(OpSound_Start(&low, 1, 1, 1.0f, 100, -1, 128));
+    EXPECT_EQ(OpSound_CountActive(), OPSOUND_SLOTS);
+    ExpectConstant(Mix(7), 0, 7, 5000 + (OPSOUND_SLOTS - 1) * 2000);
+
+    OpSound_StopAll();
+    EXPECT_EQ(OpSound_CountActive(), 0);
+    for (int32_t serial : serials) EXPECT_FALSE(OpSound_IsHeld(serial)) << serial;
+    ExpectConstant(Mix(7), 0, 7, 0);
+    EXPECT_GT(OpSound_Start(&low, 1, 1, 1.0f, 100, -1, 128), 0) << "the slots are free again";
+    ExpectConstant(Mix(7), 0, 7, 2000);
+}
+
+// The 100 ms after the release are ten refills of 441 frames: nine at full level, then the fade.
+TEST_F(OpSoundTest, AReleaseRunsOutOverSeveralRefills)
+{
+    Create(1, 16);
+    Tone tone = ConstantTone(16000, 400, 1, 16);
+    int32_t serial = OpSound_Start(&tone, 1, 1, 1.0f, 100, -1, -1);
+    ExpectConstant(Mix(441), 0, 441, 13000);
+    OpSound_Stop(serial, false);
+    for (int refill = 0; refill < 9; refill++) {
+        SCOPED_TRACE(testing::Message() << "refill " << refill);
+        ExpectConstant(Mix(441), 0, 441, 13000);
+    }
+    std::vector<int32_t> out = Mix(441);
+    EXPECT_EQ(out[0], WithOffset(13000, 0));
+    for (int32_t k = 1; k < 441; k++) {
+        EXPECT_LT(out[k] - WithOffset(0, k), out[k - 1] - WithOffset(0, k - 1)) << k;
+    }
+    EXPECT_EQ(out[440], WithOffset(29, 440));
+    ExpectConstant(Mix(441), 0, 441, 0);
+    EXPECT_EQ(OpSound_CountActive(), 0);
+}
+
+TEST_F(OpSoundTest, ASoundIsHeldUntilItsKeyIsReleasedOrItEnds)
+{
+    Create(1, 16);
+    Tone tone = ConstantTone(1000, 50, 1, 16);
+    int32_t released = OpSound_Start(&tone, 1, 1, 1.0f, 100, -1, -1);
+    int32_t silenced = OpSound_Start(&tone, 1, 1, 1.0f, 100, -1, -1);
+    EXPECT_TRUE(OpSound_IsHeld(released));
+    EXPECT_FALSE(OpSound_IsHeld(silenced + 1)) << "no sound has this serial";
+
+    OpSound_Stop(released, false);
+    EXPECT_FALSE(OpSound_IsHeld(released));
+    EXPECT_TRUE(OpSound_IsHeld(silenced));
+    EXPECT_EQ(OpSound_CountActive(), 2) << "the released one still sounds";
+    OpSound_Stop(silenced, true);
+    EXPECT_FALSE(OpSound_IsHeld(silenced));
+
+    // A one-shot of 50 frames ends with its key down.
+    int32_t once = OpSound_Start(&tone, 1, 0, 1.0f, 100, -1, -1);
+    Mix(40);
+    EXPECT_TRUE(OpSound_IsHeld(once));
+    Mix(20);
+    EXPECT_FALSE(OpSound_IsHeld(once));
 }
 
 // The frame of the mix is made for every device frame, whether a preview sounds or not: every
